When a stock posting's read fails, the error it raises gives only the SQL text after "No se pudo leer: ". The operator, or whoever reads the error later, cannot tell a missing table from a lock or a refused column. When the connection holds an error with words, the read failure should also give those words and the server's error number, if there is one.

The "Aviso al operador" box for a refused posting text should also stop coming up empty when the first database error has a blank description. Error numbers and other texts stay unchanged.

`abreConsulta` opens the recordset, checks `rs.State()` and, when it is not open, raises `core::err::E_FAIL` with "No se pudo leer: " followed by `sql`. That text identifies the query but not the reason it failed. The connection keeps its provider errors in `gCnn.Errors()`, and `ejecutaTextoPosteo` already reads its message from there, so the read path ignores information that the write path uses.

`ejecutaTextoPosteo` has a smaller gap of its own. It chooses between the database's words and `siNoHayDetalle` by looking at `Errors().Count()`, and then takes `Item(0).Description()` as it comes. If the first entry has a blank description, the count is still above zero, so the critical box opens with no message and the caller's fallback text is passed over. Both functions therefore need the same thing, which is the first entry that has something to say. I put that in one helper, `errorConTexto`, which walks the collection in order and returns a copy of the first entry whose trimmed description is not empty, or nothing. A copy is safer than a reference here, because it does not depend on how long the collection lives.

For the read I add `textoFallaLectura`, which builds the present sentence and then, when there is such an entry, a second line starting with "Detalle: ". The server's number follows in parentheses when `NativeError()` is not 0. The number is worth having because the wording depends on the engine, while the native number is the server's own number whichever engine ran the statement. I keep the old sentence at the front, so code that looks at the beginning of the text still finds it.

Take a read whose `sql` is `SELECT X FROM T`, with one entry on the connection that has the description "Invalid object name 'T'." and native number 208. Today the exception says "No se pudo leer: SELECT X FROM T" and nothing else. With the new lines it says the same and continues on a second line with "Detalle: Invalid object name 'T'. (error 208)". If the native number were 0, the second line would end after the description. If the collection were empty, the text would be exactly today's.

Now take a refused journal entry, where `posting_asientos.cpp` passes "No se pudo grabar el asiento." as `siNoHayDetalle`. With a single entry whose description is empty, today's box is blank, and the new one shows that fallback. With a blank first entry and a second one reading "Duplicate key", today's box is blank again, while the new one shows "Duplicate key". When the first entry has words, the box shows that description untrimmed, as it does now. I do not add the number there, since nothing is missing from that message.

I considered `ado::explicaFalla`, which turns the engine's words into a Spanish sentence. It would reword messages that the posting box shows today, and its result already brings its own "Detalle: " line, which would clash with mine in the read error. I also considered raising the provider's own number instead of `E_FAIL`. The handlers of a lost link or an undone unit probably decide by that number, so changing it goes well beyond making the text more useful.

The return value of `ejecutaTextoPosteo` and its silence inside an undone unit stay as they are, because only the choice of text changes. One point still has to be checked: that `AbrirRecordset` leaves the provider errors on the connection after it has dealt with the failure. If it clears them, the read simply falls back to today's sentence. The collection is meant to hold the errors of the last operation, so an older failure should not be blamed for a new one.

Tests should pin down the read text with a native number, with native number 0 and with no entry, along with the unchanged `E_FAIL`. For the box they should cover a worded first entry, a blank entry followed by a worded one, and a lone blank entry that gives `siNoHayDetalle`. I include `platform/ado/errors.h` directly, since the file now names `ado::Error` and `ado::Errors` itself.

@@ -3,6 +3,7 @@
 #include "app/texto.h"
 #include "db/errordialogs.h"
 #include "db/quoting.h"
+#include "platform/ado/errors.h"
 #include "platform/ado/types.h"
 #include "platform/companion/globales.h"
 #include "platform/ui/uiport.h"
@@ -164,6 +165,33 @@
     return desde ? -raw : raw;
 }
 
+// The first of the connection's provider errors that says something (an
+// entry may come with a blank description), or nothing when none does.
+std::optional<ado::Error> errorConTexto(const ado::Errors& errores) {
+    for (long i = 0; i < errores.Count(); ++i)
+        if (!vb::Trim(errores.Item(i).Description()).isEmpty())
+            return errores.Item(i);
+    return std::nullopt;
+}
+
+// The text of a read that failed: the query and, on a line of its own, the
+// database's words with the server's number when it has one.
+//   No se pudo leer: SELECT X FROM T
+//   Detalle: Invalid object name 'T'. (error 208)
+QString textoFallaLectura(const QString& sql, const ado::Errors& errores) {
+    QString t = QStringLiteral("No se pudo leer: ") + sql;
+    if (const std::optional<ado::Error> falla = errorConTexto(errores)) {
+        t += QStringLiteral("\nDetalle: ");
+        t += vb::Trim(falla->Description());
+        if (falla->NativeError() != 0) {
+            t += QStringLiteral(" (error ");
+            t += QString::number(falla->NativeError());
+            t += QLatin1Char(')');
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 // Most cells a posting reads are empty, which read as 0, or a short whole
@@ -225,7 +253,7 @@
 void abreConsulta(db::DB_Dll& base, QString sql, ado::Recordset& rs) {
     base.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
     if (rs.State() != ado::adStateOpen)
-        throw core::VbError(core::err::E_FAIL, QStringLiteral("No se pudo leer: ") + sql);
+        throw core::VbError(core::err::E_FAIL, textoFallaLectura(sql, base.gCnn.Errors()));
 }
 
 void cierraConsulta(db::DB_Dll& base, ado::Recordset& rs) {
@@ -277,9 +305,12 @@
     const bool corrio = base.EjecutaConsultaSQL(texto);
     if (corrio && base.gCnn.Errors().Count() == 0)
         return true;
-    if (!base.EnUnidadDeshecha())
-        ui::msgBox(base.gCnn.Errors().Count() > 0 ? base.gCnn.Errors().Item(0).Description() : siNoHayDetalle,
-               ui::Buttons::OK, ui::Icon::Critical, QStringLiteral("Aviso al operador"));
+    if (!base.EnUnidadDeshecha()) {
+        // An entry without words would open an empty box: it is passed over.
+        const std::optional<ado::Error> falla = errorConTexto(base.gCnn.Errors());
+        ui::msgBox(falla ? falla->Description() : siNoHayDetalle, ui::Buttons::OK, ui::Icon::Critical,
+                   QStringLiteral("Aviso al operador"));
+    }
     return false;
 }
 
